When a model's layer type file ends early or lists fewer layers than the model has, opening the model says nothing. Layers past the end of a short .layer_type file even get type 0, as if the file said so. Such layers should keep the type they had, and the user should be told which layers have none, because wrong layer types can quietly spoil the tracking.

Load_Layer_Types reads the types from one of two files. For the .layer_type file it fills a zeroed buffer of 4040 bytes and never looks at how many bytes arrived. It then copies a two-byte code for each layer up to the smaller of nlay and 80. A code that lies past the end of the file is therefore the buffer's own 0, which is stored in LAYCON as if it had been read. The .l file fails differently: if the count is missing the function returns, and if the list runs out the loop breaks. In both cases, as with a count below nlay, the remaining layers keep their type and nobody hears of it.

Take a model of three layers whose .layer_type file is 8 bytes long and holds the codes 1 and 3. The code of layer 3 would start at offset 8, so today LAYCON becomes 1, 3, 0 without a word. With the change, 8 bytes less the 4 in front of the codes make two given types. Layers 1 and 2 get 1 and 3, layer 3 is not written, and a box says that the file gives no type for layer 3. For a .l file that holds just "3 1", layer 1 gets 1 both before and after, but now the box names layers 2 to 3.

The number of types in the .layer_type file comes from gcount, which is the direct measure of what was read. Subtracting the leading 4 bytes can go below zero for an empty or tiny file, so the result is held at 0 or more. An odd last byte is half a code and does not count. I keep the limit of 80 for this file and report only within it; otherwise a larger model would get the box at every opening even with a complete file. In the .l branch I record the last layer for which an item was present. A missing or unreadable count leaves n at 0, so every layer is reported. An item that does not fit the code still keeps the layer's type quietly, as the present comment says.

I considered refusing a short file altogether, but the types it does hold are good, and the .l branch already uses a partial list. Falling back from a short .layer_type file to the .l file is also possible, but it could mix types from two files that disagree. A message leaves that decision to the user. It uses the same beep, title and exclamation icon as the box for a missing layer type file, and a single helper serves both branches so that the wording agrees.

Tests should pin the two examples, with a nonzero type set beforehand on the layers that the file leaves out, so that keeping a type can be told from storing 0. An empty file of each sort should report all three layers and change none. A file that covers every layer, or a .l list longer than the model, should show no box.

@@ -42,6 +42,17 @@
                                 "AQTRAK", platform::Icon::Critical});
   }
   return false;
+}
+
+// Tells the user that a layer type file holds no type for the layers first
+// to last; these layers keep the type they had.
+void report_untyped_layers(const std::filesystem::path& path, int first, int last) {
+  const std::string layers =
+      first < last ? " layers" + n_of(first) + " to" + n_of(last) : " layer" + n_of(first);
+  platform::ui().beep();
+  platform::ui().message_box({"The layer type file " + path.string() + " gives no type for" + layers +
+                                  ".\r\nCheck the layer types of the model.",
+                              "AQTRAK", platform::Icon::Exclamation});
 }
 
 // Every MODFLOW run of the model creates its head and budget files (its name
@@ -223,11 +234,16 @@
     std::ifstream in(typed, std::ios::binary);
     std::vector<char> bytes(4040, 0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
-    for (int k = 1; k <= std::min(nlay, 80); ++k) {
+    // The whole codes that the file holds after its first 4 bytes: a file
+    // that ends early gives no type for the layers past its end.
+    const int given = static_cast<int>(std::max<std::streamsize>(in.gcount() - 4, 0) / 2);
+    const int last = std::min(nlay, 80);
+    for (int k = 1; k <= std::min(given, last); ++k) {
       std::int16_t code = 0;
       std::memcpy(&code, bytes.data() + 4 + 2 * (k - 1), 2);
       m.LAYCON[k] = static_cast<std::int16_t>(code >= 4 ? code - 4 : code);
     }
+    if (given < last) report_untyped_layers(typed, given + 1, last);
     return;
   }
   if (platform::file_exists(options)) {
@@ -235,14 +251,17 @@
     aq::ListInput in(text);
     bool bad = false;
     std::int32_t n = 0;
-    if (!in.next_into(n, bad)) return;
+    if (!in.next_into(n, bad)) n = 0;  // without a count the file lists no layer
+    int given = 0;  // the last layer with an item in the list
     for (int k = 1; k <= n; ++k) {
       std::int16_t code = 0;
       bad = false;
       if (!in.next_into(code, bad)) break;
+      given = k;
       if (bad || k > nlay) continue;  // an unreadable value keeps the layer's type
       m.LAYCON[k] = static_cast<std::int16_t>(code >= 4 ? code - 4 : code);
     }
+    if (given < nlay) report_untyped_layers(options, given + 1, nlay);
     return;
   }
   platform::ui().beep();
